When a drive test fails, its output says too little about the volume involved. The test over the machine's real mounts reports only the mount point, so a failure on someone else's computer cannot be traced to a file system. The classification test for a single volume does not report the file system or the removable flag with a wrong result. The filter test stops at its first mismatch and hides how the remaining types behave. Failures in these three tests should describe the volumes concerned, and each filtered type should pass or fail separately. The existing expectations must stay as strict as they are.

The weakest failure output is in echteVolumesOhnePseudo. It calls GetAllDrives(0) against the real system and passes qPrintable(name) as the description of both QVERIFY2 checks. The mount point is therefore the only fact about the volume in the output. With a fixed source I could look up the remaining fields in the test, but here the input is whatever the machine mounts. Once the run is over, the file system name and the removable flag are lost, and those are the fields from which laufwerkstypVon derives a type.

Take a volume mounted at /processing with ext4. The first check rejects it, because the name starts with /proc. Today the description is just /processing, which leaves open whether a kernel file system slipped through or an ordinary disk has an unlucky name. With the richer text it reads Kernel-Schnittstelle angeboten: "/processing" (Dateisystem "ext4", wechselbar: nein), and the answer is immediate. I leave the condition itself alone, since the job is to explain a failure and not to change what counts as one.

The typ test has a milder form of the same problem. It compares the results of GetAllDrives and GetDriveType with QCOMPARE, and neither comparison mentions fs or wechselbar. For a row with vfat, true and an expected type of 2, a wrong result of 3 shows up as two numbers, and the reader has to go back to the table to find the input. I want the message to say Typ 3 statt 2, followed by "/mnt/a" (Dateisystem "vfat", wechselbar: ja).

In reihenfolgeUndFilterNachTyp, four QCOMPARE calls on the same source stand in one function. A failing QCOMPARE returns from the test function, so a mismatch for type 0 means that types 4, 2 and 5 are not checked in that run. That hides useful information: a fault in the order affects other results than a fault in the filter, and seeing which types still work separates the two. Data rows solve this with the means Qt Test already provides, because each row runs and reports separately. The four expected lists move into the rows unchanged, including the empty list for type 5.

For the texts I use two small functions in the anonymous namespace. beschreibung formats one Datentraeger, and listenmeldung puts the actual list, the expected list and all volumes of the source into one line. If type 4 returned only /net/b, the message would begin with ist [/net/b], soll [/net/b, /net/a] and then name all five volumes, among them /net/a with cifs. That shows at once which volume was lost and what it looked like to the classification. The mount point and the file system name are in quotes so that an empty value remains recognisable.

The description has to go through QVERIFY2, because QCOMPARE accepts no additional text. Comparing namen == soll is as strict as before: QStringList equality covers length, order and content. The type check likewise remains an exact integer comparison. An alternative would be to print the volumes with qDebug ahead of each QCOMPARE, but that would also fill the output of passing runs. The comparison of laufwerkstypText with text can stay a QCOMPARE, since it only maps a number that has already been checked to a string.

The fixed-source tests need no second copy of their volumes. The source from quelle captures its list by value, so calling q() again returns the same volumes that GetAllDrives received. The real system gives no such guarantee. There I keep the call GetAllDrives(0) without a source, because exercising the default argument is part of that test, and I read eingehaengteDatentraeger() separately for the descriptions.

Between those two reads a mount can disappear. A name without a matching volume must neither crash the test nor produce a new failure, so the description starts as the name with the remark nicht mehr eingehaengt and is replaced when a volume matches. If a mount point occurs several times, the last match is used. This agrees with the rule that a later mount hides an earlier one. The second read influences only the text and decides no check.

Two details of the formatting matter. qPrintable converts to the local 8-bit encoding, so I avoid umlauts in the fixed message texts; otherwise they could be garbled under a plain C locale. Mount points may also contain percent signs. Both helpers therefore pass all their strings in a single arg call, which does not substitute again inside inserted text. In the type message, the two numbers go in first and the volume description last, for the same reason.

No program code has to change, and the header already declares everything the tests need. The expected values remain the same ones that hold today, so the tests should pass as before. What is worth checking by hand is the failing path: temporarily altering one expected list should make only the corresponding row fail, with the volumes named in its message, while the other three rows still pass.

@@ -15,6 +15,23 @@
 // gone.
 Datentraegerquelle quelle(const QList<Datentraeger>& volumes) {
     return [volumes] { return volumes; };
+}
+
+// One volume as failure messages show it: the mount point and the two fields that decide its type.
+QString beschreibung(const Datentraeger& d) {
+    return QStringLiteral("\"%1\" (Dateisystem \"%2\", wechselbar: %3)")
+        .arg(d.einhaengepunkt, QString::fromUtf8(d.dateisystem),
+             d.wechselbar ? QStringLiteral("ja") : QStringLiteral("nein"));
+}
+
+// Failure message for a drive list: actual and expected names and all volumes of the source.
+QString listenmeldung(const QStringList& ist, const QStringList& soll, const QList<Datentraeger>& volumes) {
+    const QString komma = QStringLiteral(", ");
+    QStringList teile;
+    for (const Datentraeger& d : volumes)
+        teile << beschreibung(d);
+    return QStringLiteral("ist [%1], soll [%2], Quelle: %3")
+        .arg(ist.join(komma), soll.join(komma), teile.join(komma));
 }
 } // namespace
 
@@ -52,9 +69,15 @@
         QFETCH(int, typ);
         QFETCH(QString, text);
         const auto q = quelle({{QStringLiteral("/mnt/a"), fs, wechselbar}});
-        QCOMPARE(GetAllDrives(0, q), QStringList{QStringLiteral("/mnt/a")});
-        QCOMPARE(GetDriveType(QStringLiteral("/mnt/a"), q), typ);
-        QCOMPARE(laufwerkstypText(GetDriveType(QStringLiteral("/mnt/a"), q)), text);
+        const QStringList soll{QStringLiteral("/mnt/a")};
+        const QStringList namen = GetAllDrives(0, q);
+        QVERIFY2(namen == soll, qPrintable(listenmeldung(namen, soll, q())));
+        const int ist = GetDriveType(QStringLiteral("/mnt/a"), q);
+        QVERIFY2(ist == typ, qPrintable(QStringLiteral("Typ %1 statt %2: %3")
+                                            .arg(ist)
+                                            .arg(typ)
+                                            .arg(beschreibung(q().constFirst()))));
+        QCOMPARE(laufwerkstypText(ist), text);
     }
 
     void pseudoDateisystemeFehlen_data() {
@@ -79,17 +102,26 @@
 
     // Type 0 lists every kept volume in source order. Any other type keeps only volumes of that
     // type, and a type with no match gives an empty list.
+    void reihenfolgeUndFilterNachTyp_data() {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QStringList>("soll");
+        QTest::newRow("alle") << 0
+                              << QStringList{QStringLiteral("/"), QStringLiteral("/net/b"),
+                                             QStringLiteral("/media/stick"), QStringLiteral("/net/a")};
+        QTest::newRow("netz") << 4 << QStringList{QStringLiteral("/net/b"), QStringLiteral("/net/a")};
+        QTest::newRow("wechselbar") << 2 << QStringList{QStringLiteral("/media/stick")};
+        QTest::newRow("cd") << 5 << QStringList{};
+    }
     void reihenfolgeUndFilterNachTyp() {
+        QFETCH(int, typ);
+        QFETCH(QStringList, soll);
         const auto q = quelle({{QStringLiteral("/"), "ext4", false},
                                {QStringLiteral("/net/b"), "nfs4", false},
                                {QStringLiteral("/proc"), "proc", false},
                                {QStringLiteral("/media/stick"), "vfat", true},
                                {QStringLiteral("/net/a"), "cifs", false}});
-        QCOMPARE(GetAllDrives(0, q), (QStringList{QStringLiteral("/"), QStringLiteral("/net/b"),
-                                                  QStringLiteral("/media/stick"), QStringLiteral("/net/a")}));
-        QCOMPARE(GetAllDrives(4, q), (QStringList{QStringLiteral("/net/b"), QStringLiteral("/net/a")}));
-        QCOMPARE(GetAllDrives(2, q), QStringList{QStringLiteral("/media/stick")});
-        QCOMPARE(GetAllDrives(5, q), QStringList{});
+        const QStringList namen = GetAllDrives(typ, q);
+        QVERIFY2(namen == soll, qPrintable(listenmeldung(namen, soll, q())));
     }
 
     void gestapelteEinhaengepunkteEinmal() {
@@ -137,10 +169,18 @@
     void echteVolumesOhnePseudo() {
         // Whatever this machine mounts: no kernel interface is offered, every name is a folder.
         const QStringList namen = GetAllDrives(0);
+        // Read again for the messages only, a mount may have gone since the call above.
+        const QList<Datentraeger> volumes = eingehaengteDatentraeger();
         for (const QString& name : namen) {
+            QString volume = QStringLiteral("\"%1\" (nicht mehr eingehaengt)").arg(name);
+            // The last match wins, as a later mount hides an earlier one.
+            for (const Datentraeger& d : volumes)
+                if (d.einhaengepunkt == name)
+                    volume = beschreibung(d);
             QVERIFY2(!name.startsWith(QStringLiteral("/proc")) && !name.startsWith(QStringLiteral("/sys/")),
-                     qPrintable(name));
-            QVERIFY2(name.startsWith(QLatin1Char('/')), qPrintable(name));
+                     qPrintable(QStringLiteral("Kernel-Schnittstelle angeboten: ") + volume));
+            QVERIFY2(name.startsWith(QLatin1Char('/')),
+                     qPrintable(QStringLiteral("Kein absoluter Pfad: ") + volume));
         }
     }
 };
